Numbers typed with an East Asian input method often come out in full-width characters, such as "１２．５" or "－５００". Today such a text reads as no number at all, so a value that looks right to the user is rejected or taken as 0.

Number reading should accept the full-width forms of digits, signs, the decimal point, the exponent letter and the "&H" / "&O" prefixes with their digits, giving the same values as the ASCII forms. The minus sign U+2212 should count as a minus too. Both widths may mix within one number. Numbers in plain ASCII must read as before.

ReadNumber compares each character with ASCII literals. IsDigit accepts U'0' to U'9', the sign test looks for U'+' and U'-', the point test for U'.', and the radix branch for U'&'. A full-width digit such as U+FF11 fails all of these, so the reader stops in front of it. The program handles lyric and subtitle files, and East Asian users can easily type digits in that width without noticing.

Two inputs show the effect. For "－５００" the sign test fails on U+FF0D and the digit loop takes nothing, so digits is 0 and ReadNumber returns 0 with used still 0. A caller that wants a leading number gets 0, which looks like a real value. For "１２．５" the result is again 0 with used at 0, and a caller that requires the whole text to be consumed has to treat it as not a number. The LRC maker reads its offset header through LeadingNumber, so a full-width offset there is silently taken as 0.

Mixed text is worse in one way, because part of it is read. "5１" gives 5 with used at 1 today, since the loop stops at the full-width digit. With the new lines it gives 51 with used at 2. That is a visible difference for text that already yields a number, but 51 is what the text says, and the task asks for widths to mix within one number.

The full-width block makes the mapping simple. U+FF01 to U+FF5E holds the printable ASCII characters from "!" to "~" in the same order, so one subtraction turns any of them into its ASCII form. I put this in a helper, PlainForm, which leaves every other character alone apart from one exception. Digits, signs, the point, the letters and the ampersand are then all covered by one rule, with no table per character class.

The exception is U+2212, the mathematical minus sign. Shift_JIS has a full-width minus that some decoders map to U+FF0D and others to U+2212, so the same file can yield either character. Accepting just the first would make the result depend on the decoder. PlainForm therefore maps U+2212 to "-" as well. I leave out other dashes, because they are punctuation in running text and are not normally typed as a minus.

The obvious alternative is to convert the whole text before calling ReadNumber. That is short, but it needs a new string for each text passed as a view, and the comment on the short-digit path shows that conversion cost matters here. Converting character by character inside the reader avoids that allocation. The mapping is one character to one character, so used still counts positions in the text the caller passed, and a comparison with text.size() keeps its meaning.

Inside ReadNumber, the integer part, the fraction and the exponent each have their own loop that tests IsDigit and casts the character to char. All three would need the conversion, and forgetting it in one would be a quiet bug: casting U+FF11 straight to char keeps just the low byte, 0x11, which strtod cannot read as a digit. I gather the loops into TakeDigits, which appends the ASCII digits, advances the position and returns the count. The sign test occurs twice and becomes IsSign for the same reason.

The count from TakeDigits also replaces two bits of bookkeeping. The integer and fraction counts add up to digits, so a lone point or a lone sign is still no number, while "５．" and "．５" are accepted just as "5." and ".5" are. For the exponent, a count above 0 replaces the comparison with exponent_start. An exponent letter without digits after it is therefore still not consumed, and "１ｅ" gives 1 with used at 1, as "1e" does now.

The short-digit path needs its own adjustment, and it is the easiest part to miss. It admits texts of at most 15 characters that all satisfy IsDigit, then computes c - U'0' directly. Once IsDigit accepts full-width digits, that subtraction would give 65249 for "１", and "１２" would come out as 717740. Using DigitValue(c, 10) gives 1 and 2, so the result is 12. The limit of 15 characters still fits, because each character contributes exactly one decimal digit.

The radix branch follows almost for free. DigitValue converts its argument first, so the loop over hexadecimal or octal digits needs no change, and just the "&" and the kind letter have to pass through PlainForm. "＆Ｈ１Ｆ" then reads as 31, where the first comparison fails today. A digit outside the radix still gives -1, so "＆Ｏ８" takes no digits and used remains 0.

I deliberately do not treat the ideographic space U+3000 as a blank. By contract WholeTextNumber reads an all-blank text as 0, so counting that space as a blank would turn a line consisting of nothing but ideographic spaces into the number 0. In lyric files such a line is plausible as a spacer, and taking it for a number would be a new mistake. The widths of digits and signs carry no such risk. The header's wording about digits, signs and stopping at the first unsuitable character remains true as it stands.

Tests should pin "１２" through the short path and "１２．５" through the longer one, because these convert digits in different places. They should also cover "－５００" with both U+FF0D and U+2212, a mixed "5１", a full-width exponent such as "１ｅ－２" giving 0.01, and "＆Ｈ１Ｆ". On the negative side, "１２人" should still not be a whole-text number, while LeadingNumber gives 12 for it. ASCII inputs pass through PlainForm unchanged, so the existing expectations for them should hold; a few of them next to the full-width cases would make that explicit.

@@ -12,9 +12,26 @@
 namespace corvane {
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as East Asian
+// input methods type digits, signs and letters; any other character is
+// returned as it is. The minus sign U+2212 counts as "-" too: some decoders
+// give it for the full-width minus of Shift_JIS.
+char32_t PlainForm(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  constexpr char32_t kMinusSign = 0x2212;
+  if (c >= kFirst && c <= kLast) return c - kFirst + U'!';
+  if (c == kMinusSign) return U'-';
+  return c;
+}
+
+bool IsDigit(char32_t c) {
+  c = PlainForm(c);
+  return c >= U'0' && c <= U'9';
+}
 
 int DigitValue(char32_t c, int radix) {
+  c = PlainForm(c);
   int value = -1;
   if (IsDigit(c)) value = static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') value = static_cast<int>(c - U'a' + 10);
@@ -22,14 +39,30 @@
   return value < radix ? value : -1;
 }
 
+bool IsSign(char32_t c) {
+  c = PlainForm(c);
+  return c == U'+' || c == U'-';
+}
+
+// Appends the run of digits at position i of text to ascii, in ASCII form,
+// and moves i past it; returns how many digits there were.
+size_t TakeDigits(std::u32string_view text, size_t& i, std::string& ascii) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    ascii += static_cast<char>(PlainForm(text[i++]));
+  }
+  return i - start;
+}
+
 // Reads the longest number at the start of text; reports how many characters
-// it took (0 when there is no number). Ignored characters must already be
+// it took (0 when there is no number). Full-width characters count as their
+// ASCII forms, and both may be mixed. Ignored characters must already be
 // removed by the caller.
 double ReadNumber(std::u32string_view text, size_t& used) {
   size_t i = 0;
   used = 0;
-  if (text.size() >= 2 && text[0] == U'&') {
-    const char32_t kind = text[1];
+  if (text.size() >= 2 && PlainForm(text[0]) == U'&') {
+    const char32_t kind = PlainForm(text[1]);
     const int radix = (kind == U'H' || kind == U'h')   ? 16
                       : (kind == U'O' || kind == U'o') ? 8
                                                        : 0;
@@ -45,35 +78,25 @@
   }
 
   std::string ascii;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-    ascii += static_cast<char>(text[i++]);
-  }
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ascii += static_cast<char>(text[i++]);
-    ++digits;
-  }
-  if (i < text.size() && text[i] == U'.') {
+  if (i < text.size() && IsSign(text[i])) {
+    ascii += static_cast<char>(PlainForm(text[i++]));
+  }
+  size_t digits = TakeDigits(text, i, ascii);
+  if (i < text.size() && PlainForm(text[i]) == U'.') {
     ascii += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ascii += static_cast<char>(text[i++]);
-      ++digits;
-    }
+    digits += TakeDigits(text, i, ascii);
   }
   if (digits == 0) return 0;
   used = i;
-  if (i < text.size() && (text[i] == U'e' || text[i] == U'E')) {
+  const char32_t mark = i < text.size() ? PlainForm(text[i]) : U'\0';
+  if (mark == U'e' || mark == U'E') {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == U'+' || text[j] == U'-')) {
-      exponent += static_cast<char>(text[j++]);
+    if (j < text.size() && IsSign(text[j])) {
+      exponent += static_cast<char>(PlainForm(text[j++]));
     }
-    const size_t exponent_start = j;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += static_cast<char>(text[j++]);
-    }
-    if (j > exponent_start) {
+    if (TakeDigits(text, j, exponent) > 0) {
       ascii += exponent;
       used = j;
     }
@@ -107,7 +130,7 @@
   // are exact in a double.
   if (text.size() <= 15 && std::all_of(text.begin(), text.end(), IsDigit)) {
     double value = 0;
-    for (char32_t c : text) value = value * 10 + static_cast<int>(c - U'0');
+    for (char32_t c : text) value = value * 10 + DigitValue(c, 10);
     return value;
   }
   size_t used;
